Holding Enter in the web search field opens the typed text again and again, because the keyboard's auto-repeat counts as new presses. Someone who keeps the key down a moment too long gets several openings of the same page. One press of Enter should open the text once, however long the key is held. Separate presses, other keys and the search button should behave as they do today.

The constructor connects `QLineEdit::returnPressed` straight to `submit(m_field->text())`, and `submit()` starts `openTypedAddress` without waiting for it. `QLineEdit` emits `returnPressed` for each Return or Enter key press it handles and makes no exception for presses that auto-repeat generates. Because `submit()` also leaves the field's text alone, every repeat finds the same text and opens it again.

Suppose the field holds "weather" and the user keeps Enter down long enough for one real press and five repeats. Today the field emits `returnPressed` six times, so `submit("weather")` runs six times and starts six openings. With the repeats held back, only the first press reaches the field and `submit("weather")` runs once. If the user instead presses Enter twice, releasing it in between, neither press carries the auto-repeat flag, so both still open the text, as they do now.

The `returnPressed` signal has no argument that tells a repeat from a real press, so the slot is too late to decide. Ignoring submissions while an opening is still running would be unreliable, because the task may finish between two repeats, and a time limit could swallow a deliberate second press. The key event itself has the exact answer in `isAutoRepeat()`. I therefore put a small event filter on the field. It is a plain `QObject` subclass in the anonymous namespace, so the class declaration of `WebSearchBar` stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots, and the field owns it as its parent.

The filter must cover both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key both trigger `returnPressed`. It must let repeats of any other key through, or holding Backspace or an arrow key would stop working. Returning true from the filter is not quite enough on its own: Qt passes a key press on to the parent widget when the event is left unaccepted, so I accept it explicitly. A side effect I want is that if Enter is already held when the field gains focus, the repeats that arrive there open nothing. The button needs no such treatment, because `QAbstractButton` already ignores auto-repeated key presses. The comment at the top of the file says that Enter ends in `submit()`, so it should also say that a held key does so once.

A test can send the field a `QKeyEvent` for Return with the auto-repeat flag off, followed by several with it on, and expect exactly one `returnPressed`. The same should hold for `Qt::Key_Enter`. Two presses without the flag should give two signals, and a repeated letter key should still insert its character each time. Watching the signal with `QSignalSpy` lets the test count without inspecting navigation, though `submit()` still runs for each signal and can launch a link even when the bar sits outside a view tree.

@@ -2,11 +2,13 @@
  * Lays out the search field with its mark and button, and paints the rounded card behind them from
  * the current skin. Enter and a click on the button both end in submit(), which starts
  * openTypedAddress and leaves the field's text alone. The hint is set once during construction and
- * again whenever LocaleModel reports a change.
+ * again whenever LocaleModel reports a change. Holding Enter submits once: the key's repeats are
+ * filtered out before the field sees them.
  */
 #include "web_search_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,27 @@
 constexpr int kSideInset = 12;
 constexpr int kButtonIconPx = 22;
 constexpr int kFieldTextPx = 15;
+
+// Keeps the repeats of a held Enter from the search field: QLineEdit emits returnPressed for each
+// of them, and each would open the typed text once more. The first press and all other keys pass.
+class EnterRepeatFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // An unaccepted press would go on to the parent widgets although it is filtered.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +80,8 @@
     retranslate();
     // The bar outlives a change of language: its hint follows it.
     connect(&LocaleModel::instance(), &Listenable::changed, this, &WebSearchBar::retranslate);
+    // returnPressed does not tell a repeat from a press, so the repeats are stopped ahead of it.
+    m_field->installEventFilter(new EnterRepeatFilter(m_field));
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(m_field->text()); });
     connect(m_button, &IconButton::clicked, this, [this] { submit(m_field->text()); });
 }
